singleLine splits the whole text into grapheme clusters and decodes each one separately as soon as the text holds one line break, although only the white space next to a break can change. The set of line breaks is also written down twice, and only a comment keeps the two copies in step. We want the line breaks defined in one place, and lines with no white space at their edges copied whole without cluster analysis. The resulting strings must stay as they are, including where a blank carries a combining mark, because headings and link texts depend on them.

singleLine has two phases today. The quick test searches for the four ASCII breaks and for U+0085, U+2028 and U+2029, and returns a copy of the text when it finds none. Otherwise the loop walks over every cluster from graphemeClusters, converts each one with toScalars, and collects white clusters in stretch until a non-white cluster or the end of the text settles whether they become one blank or stay as they were.

The cost of the second phase does not depend on how much there is to change. A paragraph of ten thousand letters with one line feed in the middle gets a vector of ten thousand views and ten thousand calls to toScalars, only for one byte to become a blank. The Markdown code passes headings with their notes, link texts and link destinations through this function, so ordinary prose with a wrapped line takes this path.

The second weakness is the duplicated rule. isLineBreak lists the breaks as scalars and the quick test lists them again as UTF-8 strings. The comment beside the test admits that a code point missing from the test would let a text come back unchanged. I prefer a structure in which that mistake cannot happen to a comment that warns about it.

My approach is to find the breaks in the bytes and treat the text as the lines between them. lineBreakSize returns how many bytes the break at a position occupies, or 0, and becomes the only definition. Searching bytes is safe because the lead bytes of U+0085, U+2028 and U+2029 are never continuation bytes, so a match cannot begin inside another character, even in ill-formed text. Each line then loses the white space that touches a break, and one blank stands for each stretch. The start of the first line and the end of the last line touch no break, so white space there stays.

The tempting shortcut is to trim each line with trimUnicodeWhiteSpace alone, but that would change results. A blank followed by a combining mark forms one cluster, and the present loop does not count that cluster as white. For "a\n \u0301b" the present code gives "a", one blank for the line feed, and then the blank with its accent followed by "b". Plain trimming would remove the second blank and leave the accent on the first one. trimBlankClusters therefore uses trimUnicodeWhiteSpace only to ask whether an edge is white at all. If one is, it removes whole clusters for which isBlank is true.

Cutting before looking for clusters is sound because all of these breaks are control characters under the grapheme rules, and a cluster boundary lies on both sides of a control. The one exception is CR LF, which is a single cluster. Here it becomes two breaks with an empty line between them, and an empty line after the first break adds nothing, so the pair still gives one blank.

Take "a \n b". Today the clusters " ", "\n" and " " gather in stretch, breaks becomes true, and the result is "a b". With the new lines, the first line "a " is trimmed to "a" and followed by a blank, and the last line " b" is trimmed to "b", which gives "a b" again. For "a\r\n\n b  c" both versions give "a b  c". The lines between the breaks are empty and are skipped, while the two blanks inside the last line are never touched. A text of only "\n" gives one blank in both versions, because the first line always adds its blank even when it is empty.

A text without breaks is still copied as it stands, and the existing reserve call gives the result its room in advance. The scan is now a plain byte loop instead of library searches, which I accept in return for the single definition. A line with a white edge still has all its clusters computed, so deeply indented input gains less. One difference exists at the extreme: graphemeClusters throws std::length_error above 2 GiB, and that limit now applies to a single line with a white edge, not to the whole text. The all_of and any_of calls go away, so algorithm is no longer needed, and I include cstddef for std::size_t.

The existing tests compare singleLine with a table of inputs and expected texts, and they should pass unchanged. Cases worth pinning down are a break at the very start and at the very end, several breaks with blanks between them, CR LF, each of the three non-ASCII breaks, and the blank with a combining mark directly after a line feed. An indented first line followed by a break should also keep its indentation.

@@ -2,51 +2,66 @@
  * Keeps a text on one Markdown line, or cuts it where lines end. singleLine returns a new string,
  * while the two split functions return views into the caller's text, which must outlive them. Both
  * splitters give at least one piece: an empty text gives one empty piece, and a text that ends at
- * a split point has an empty last piece.
+ * a split point has an empty last piece. singleLine cuts at all Unicode line breaks, trims white space
+ * only beside those cuts, and joins what is left with blanks.
  */
 #include "QuiverbedCore/Export/MarkdownLines.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "QuiverbedCore/Text/Unicode.h"
 
 namespace quiverbed::SnapshotExporter {
 namespace {
 
-// The line breaks of the trimming rule: U+000A to U+000D, U+0085, U+2028 and U+2029.
-bool isLineBreak(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
+// The size in bytes of the line break that starts at `at`, or 0 when none starts there. The line breaks of
+// the trimming rule: U+000A to U+000D, U+0085, U+2028 and U+2029.
+std::size_t lineBreakSize(std::string_view text, std::size_t at) {
+    if (text[at] >= '\n' && text[at] <= '\r') return 1;
+    if (text.substr(at, 2) == "\u0085") return 2;
+    const auto three = text.substr(at, 3);
+    return three == "\u2028" || three == "\u2029" ? 3 : 0;
+}
+
+// The line without the white-space clusters at the edges asked for. A blank that carries a combining mark
+// is one cluster with it and not white, so it stays.
+std::string_view trimBlankClusters(std::string_view line, bool atStart, bool atEnd) {
+    // Most lines have no white space at their edges, and their clusters need not be known.
+    if (trimUnicodeWhiteSpace(line).size() == line.size()) return line;
+    const auto clusters = graphemeClusters(line);
+    for (std::size_t i = 0; atStart && i < clusters.size() && isBlank(clusters[i]); ++i) {
+        line.remove_prefix(clusters[i].size());
+    }
+    for (std::size_t i = clusters.size(); atEnd && !line.empty() && isBlank(clusters[i - 1]); --i) {
+        line.remove_suffix(clusters[i - 1].size());
+    }
+    return line;
+}
 
 }  // namespace
 
 std::string singleLine(std::string_view text) {
-    // Most texts hold no line break at all.
-    const bool mayBreak = text.find_first_of("\n\v\f\r") != std::string_view::npos ||
-                          text.find("\u0085") != std::string_view::npos ||
-                          text.find("\u2028") != std::string_view::npos ||
-                          text.find("\u2029") != std::string_view::npos;
-    // The quick test must look for the same code points as isLineBreak, or a text with the one
-    // left out would come back unchanged.
-    if (!mayBreak) return std::string(text);
     std::string result;
     result.reserve(text.size());
-    std::string stretch;
-    bool breaks = false;
-    for (auto character : graphemeClusters(text)) {
-        const auto scalars = toScalars(character);
-        const bool white = std::all_of(scalars.begin(), scalars.end(), isUnicodeWhiteSpace);
-        if (white) {
-            stretch += character;
-            breaks = breaks || std::any_of(scalars.begin(), scalars.end(), isLineBreak);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t size = lineBreakSize(text, i);
+        if (size == 0) {
+            ++i;
             continue;
         }
-        // A stretch is settled only when text follows it or the text ends: "a \n b" becomes "a b",
-        // while "a  b" keeps both blanks.
-        result += breaks ? std::string(" ") : stretch;
-        stretch.clear();
-        breaks = false;
-        result += character;
+        // "a \n b" becomes "a b", while "a  b" keeps both blanks.
+        const auto line = trimBlankClusters(text.substr(start, i - start), start > 0, true);
+        // Breaks with only white space between them lie in one stretch, which has its blank already.
+        if (start == 0 || !line.empty()) {
+            result += line;
+            result += ' ';
+        }
+        i += size;
+        start = i;
     }
-    result += breaks ? std::string(" ") : stretch;
+    // Most texts hold no line break at all and are copied as they stand.
+    result += start == 0 ? text : trimBlankClusters(text.substr(start), true, false);
     return result;
 }
 
